In the in-memory keyring double, a background save or removal that is still waiting out its answer delay can end up wrong in two ways. If its receiver is destroyed first and the delay is within the limit, the change does not happen when it falls due. If a blocking save or removal succeeds meanwhile, the older change lands on top of the newer one. Delayed changes should take effect even with nobody listening, and before any later successful blocking change, although that means sooner than their delay. Their answers should keep their timing. Otherwise tests check a keyring state that the order of calls does not explain.

The first fault is in how `delayChange` picks the owner of its timer. When `wait <= limit_`, the single-shot timer has `context` as its receiver object, and its lambda both makes the change through `makeInOrder` and passes the result to `done`. Qt drops a single-shot timer whose context object is destroyed. Losing the answer is right in that case, but the change is lost with it. The entry stays in `pending_` until some later change's timer happens to drain the queue.

The branch past the limit already handles this properly. It puts the timer on `timerOwner_`, holds the context in a `QPointer`, and has a comment saying that the keyring makes the change whether or not anyone still listens. That statement should hold just as well for a change that is answered in time. A test that closes a window shortly after asking for a save would otherwise see the secret stored or missing depending on whether the delay exceeds the limit.

The second fault is in the blocking `save` and `remove`. Once past the `failing_` check, they write to `items_` directly and take no notice of `pending_`. A background change that was asked earlier and is still queued is then made afterwards, when its timer fires, and it overwrites the newer value. `SecretStore` promises order only for background changes, but a double in which an older save silently undoes a newer one is misleading in any test that mixes the two kinds of call.

Take a delay of 100 ms, a limit of 1000 ms and an empty queue. A background save of "a" gives a `wait` of 100 ms, so the present code puts its timer on `context`. If `context` is destroyed at 50 ms, nothing fires at 100 ms and the item is still absent. With the timer on `timerOwner_`, it fires at 100 ms and `makeInOrder` stores "a". `receiver` is null by then, so no callback runs.

For the second fault, keep the same delay and limit, and ask for a background save of "old" followed directly by a blocking save of "new" on the same item. At present the blocking call stores "new" and returns true, and then the timer fires and leaves "old" in the store. With the queue drained first, "old" is stored, then "new" replaces it. When the timer fires, `makeInOrder` finds `made` already set and returns that result, so `done` still hears of success and the item stays "new".

In `delayChange` I want one timer that makes the change, and it belongs to the store in both cases. What differs is who gets the keyring's answer: `done` when the wait fits the limit, `late` when it does not. Past the limit, the separate timer on `context` still tells `done` at `limit_` that there was no answer. That timer can stay on `context`, because it only reports and makes nothing. I prefer this to copying the `timerOwner_` handling into the first branch, since two copies of the making code are how the branches came to differ.

For the blocking calls I considered sleeping until the queued changes are due. That could block for longer than the limit, and the double is documented to block for the shorter of the delay and the limit. Making the queued changes early is simpler: the blocking call has an outcome now, so everything asked before it must have one too. Each queued change keeps its own timer, so only the moment of making it moves, and its answer comes when it would have come anyway.

The drain belongs after the `failing_` check. A blocking call that fails changes no item, so there is no order to protect, and draining at that point would make the queued changes fail as well, although the keyring might recover before they are due. One C++ detail also matters here. `makeInOrder` takes its argument by const reference and removes entries from `pending_`, so passing `pending_.last()` straight in would leave a dangling reference. A local copy of the shared pointer avoids that.

Some comments have to follow the behaviour. The one on `makeInOrder` names only an earlier timer as the reason a change may already be made, and a blocking call becomes a second reason. The comment about `done` firing before the change is made stops being reliable, because a blocking call can now make it before the limit. One side effect is that a delayed change's answer within the limit now also depends on the store being alive. That seems right, because the lambda uses `this`.

Tests should pin down that a delayed save within the limit is stored after its receiver is destroyed and that `done` does not run. They should also cover a background save followed by a blocking save, and a background save followed by a blocking removal, checking the item once the timer has fired. A last case past the limit should check that `done` hears unanswered and `late` still reports the change as done, even when a blocking call has made it early.

@@ -2,7 +2,8 @@
  * Fakes a keyring in memory. answerChange picks one of three ways to answer: after a real-time
  * delay capped by a limit, held until a test releases it, or on the next event-loop turn. Delayed
  * changes queue in pending_, so they are made in the order asked even when their timers fire
- * together.
+ * together or a blocking save or removal comes before they are due. They are made even when the
+ * receiver of the answer is gone.
  */
 #include "platform/memory_secret_store.h"
 
@@ -66,6 +67,13 @@
     if (error) *error = unavailable;
     return false;
   }
+  // Changes still queued were asked before this one, so they are made first. Otherwise one of them
+  // would overwrite this secret when its timer fires. Their answers keep their own time.
+  if (!pending_.isEmpty()) {
+    // A copy, because makeInOrder takes the entry out of the list.
+    const std::shared_ptr<Pending> last = pending_.last();
+    makeInOrder(last);
+  }
   items_.insert({service, account}, secret);
   return true;
 }
@@ -76,12 +84,18 @@
     if (error) *error = unavailable;
     return false;
   }
+  // As in save: a queued save made after this removal would bring the item back.
+  if (!pending_.isEmpty()) {
+    const std::shared_ptr<Pending> last = pending_.last();
+    makeInOrder(last);
+  }
   items_.remove({service, account});
   return true;
 }
 
 // Makes queued changes from the front until this one is made, so every earlier change is applied
-// first. If an earlier timer already made this one, its stored result comes back at once.
+// first. If an earlier timer or a blocking call already made this one, its stored result comes
+// back at once.
 SecretChange MemorySecretStore::makeInOrder(const std::shared_ptr<Pending> &change) {
   while (!change->made && !pending_.isEmpty()) {
     const std::shared_ptr<Pending> next = pending_.takeFirst();
@@ -102,22 +116,24 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(makeAt - now);
   auto change = std::make_shared<Pending>(Pending{std::move(make), std::nullopt});
   pending_.append(change);
+  // Within the limit, done gets the keyring's answer. Past it, done fires at the limit as
+  // unanswered, and the keyring's answer goes to late after the full wait.
+  ChangeDone answer;
   if (wait <= limit_) {
-    QTimer::singleShot(wait, context,
-                       [this, change, done = std::move(done)] { done(makeInOrder(change)); });
-    return;
-  }
-  // Past the limit, done fires at the limit before the change is made, and the change is still
-  // made after the full wait.
-  QTimer::singleShot(limit_, context, [done = std::move(done)] {
-    done(SecretChange{false, false, QString()});
-  });
-  // The keyring makes the change whether or not anyone still listens.
+    answer = std::move(done);
+  } else {
+    QTimer::singleShot(limit_, context, [done = std::move(done)] {
+      done(SecretChange{false, false, QString()});
+    });
+    answer = std::move(late);
+  }
+  // The keyring makes the change whether or not anyone still listens, so the timer that makes it
+  // belongs to the store. Only the answer needs the receiver.
   if (!timerOwner_) timerOwner_ = std::make_unique<QObject>();
   QPointer<QObject> receiver(context);
-  QTimer::singleShot(wait, timerOwner_.get(), [this, receiver, change, late = std::move(late)] {
+  QTimer::singleShot(wait, timerOwner_.get(), [this, receiver, change, answer = std::move(answer)] {
     const SecretChange made = makeInOrder(change);
-    if (receiver && late) late(made);
+    if (receiver && answer) answer(made);
   });
 }
 
